The documents folder test deletes home/Documents before every case, so resolve_folders only ever meets a home where that folder is missing. Many students already have a Documents folder with their own files and mode, and the test would not notice if starting the program tightened that mode or touched a file there. Please cover homes where Documents already exists, both when the setting names it and when the program falls back to it or uses another folder. The folder's mode and the student's file must come through unchanged. Also cover a setting that names Documents before it exists.

The loop calls fs::remove_all on home/Documents before each case, then writes the setting and calls resolve_folders. That is right for checking that the program makes the fallback with mode 0700, but it also means each case starts from a home without the folder. The opposite start, where the student's Documents folder is already in place, is an ordinary one and is not exercised.

The gap matters because the current mode check cannot tell two behaviours apart. Take the row "switched off: the home folder", where the setting names home itself. The folder is deleted, the program makes it, and the check expects 0700. A resolve_folders that also forced 0700 onto an existing folder would give the same 0700 and pass. The declared contract of make_private_folders is that folders which already exist keep their mode, and resolve_folders is documented as creating the documents folder when missing. I expect the fallback goes through that helper, so the new expectations should hold today, though that call still has to be checked.

I extend the table rather than write a separate test. Beyond the values already in the table, what varies is only the state of the home before the call, while writing the setting, the call and the comparison of folders->documents stay common to all rows. A boolean at the end of Case with a default of false leaves the existing rows as they are written, and those that expect home/Documents keep their 0700 check. Dropping the remove_all instead would be worse, because each case would then depend on what the previous one left behind.

The mode of the prepared folder needs some care. If I used 0755, it would equal what a plain directory creation gives under the usual mask of 022, so a folder deleted and made again that way would go unnoticed. If I used 0700, it would equal what the program gives. I choose 0750, which differs from both, and set it with fs::permissions so that it does not depend on the mask. The folder also gets a notes.md holding "笔记", because a mode alone says nothing about the contents.

With the new lines, the row for a switched-off setting with Documents already there goes as follows. The loop removes whatever the previous case left, makes the folder with 0750 and writes the note. After resolve_folders the answer must be home/Documents, the mode must still be 0750 and the note must still read "笔记". A program that forced the mode would show 0700 against 0750 and fail, with the row's name in the message. The existing row for the same setting still expects 0700, so both halves of the rule are pinned side by side.

The rows cover the ways of reaching the folder that I consider worth separating. The setting can name home/Documents itself, which should be kept because it is an existing folder below home. The fallback can be reached because the setting names home, a folder holding the configuration, a folder outside home, or a missing folder. There is also a row where another folder, 论文, is used while Documents merely stands beside it. That is why the new check looks at home/Documents directly and not at c.expected.

One further row names home/Documents while it does not exist. The configured folder is then missing, so the fallback applies and happens to be the same path. The expected result is a newly made folder with mode 0700, which the existing check already covers once the row is in the table. It is worth having because a program that returned the configured path without making it would fail the is_directory check.

Reading the note back with std::getline is enough, since the file is a single line without a newline, so text appended to it would land on that line and show up. An emptied or deleted file would give an empty string and fail as well. The comment at the top and the one about where the mode is checked both describe only the newly made folder, so I bring them in line with the two starting states.

@@ -2,7 +2,8 @@
  * Sets up a throw-away home whose XDG variables all point inside it, then writes user-dirs.dirs
  * for each case. resolve_folders keeps the configured documents folder only when it lies below
  * home, exists, and holds neither the configuration nor the data folder. Otherwise it falls back
- * to home/Documents, made with mode 0700. A second test uses the bridge fixture to show that the
+ * to home/Documents, made with mode 0700 when it is missing. A Documents folder that is there
+ * already keeps its mode and its files. A second test uses the bridge fixture to show that the
  * configuration folder stays refused to every file command even when the documents folder encloses
  * it.
  */
@@ -53,6 +54,18 @@
     fs::path config() const { return m_root / "home/Stuff/config"; }
     fs::path outside() const { return m_root / "outside"; }
 
+    // The mode of a Documents folder the student had before the program started. It is neither the
+    // 0700 the program gives nor the 0755 the usual mask leaves, so a folder made anew would show.
+    static constexpr unsigned k_own_mode = 0750;
+
+    // Makes home/Documents as the student's own folder, with one file in it.
+    void make_own_documents() const
+    {
+        fs::create_directories(home() / "Documents");
+        fs::permissions(home() / "Documents", static_cast<fs::perms>(k_own_mode));
+        std::ofstream(home() / "Documents/notes.md") << "笔记";
+    }
+
     // Places the data folder and names `documents` as the documents folder
     // in the configuration's user-dirs.dirs.
     void configure(const fs::path& data, const std::string& documents) const
@@ -82,6 +95,8 @@
         fs::path data;
         std::string documents;
         fs::path expected;
+        // Whether the student's own home/Documents is there before the folders are resolved.
+        bool stands_already = false;
     };
     // For example, a trailing slash still names home itself. Work holds the data folder at
     // Work/data, so naming Work is refused.
@@ -93,19 +108,36 @@
         {"a folder holding the data", home() / "Work/data", (home() / "Work").string(), home() / "Documents"},
         {"a folder outside the home", data, outside().string(), home() / "Documents"},
         {"a folder that does not exist", data, (home() / "missing").string(), home() / "Documents"},
+        {"Documents itself, not made yet", data, (home() / "Documents").string(), home() / "Documents"},
+        {"Documents itself, there already", data, (home() / "Documents").string(), home() / "Documents", true},
+        {"a folder of its own beside Documents", data, (home() / "论文").string(), home() / "论文", true},
+        {"switched off, Documents there already", data, home().string(), home() / "Documents", true},
+        {"a folder holding the configuration, Documents there already", data, (home() / "Stuff").string(),
+         home() / "Documents", true},
+        {"a folder outside the home, Documents there already", data, outside().string(), home() / "Documents", true},
+        {"a missing folder, Documents there already", data, (home() / "missing").string(), home() / "Documents", true},
     };
     for (const auto& c : cases) {
-        // Removing the fallback before each case lets the fallback be made anew, so its mode can
-        // be checked afresh.
+        // Removing the fallback before each case lets the fallback be made anew, by the program or
+        // as the student's own, so its mode can be checked afresh.
         fs::remove_all(home() / "Documents");
+        if (c.stands_already)
+            make_own_documents();
         configure(c.data, c.documents);
         auto folders = config::resolve_folders();
         ASSERT_TRUE(folders) << c.name << ": " << folders.error();
         EXPECT_EQ(folders->documents, c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(folders->documents)) << c.name;
-        if (c.expected == home() / "Documents") {
-            // The mode is checked only for the fallback, because a configured folder is made by
-            // the test itself.
+        if (c.stands_already) {
+            // The student's folder is left as it was, whether or not it is the one used.
+            EXPECT_EQ(mode_of(home() / "Documents"), k_own_mode) << c.name;
+            std::ifstream file(home() / "Documents/notes.md");
+            std::string notes;
+            std::getline(file, notes);
+            EXPECT_EQ(notes, "笔记") << c.name;
+        } else if (c.expected == home() / "Documents") {
+            // The private mode is checked only for a fallback the program made, because any other
+            // folder is made by the test itself.
             EXPECT_EQ(mode_of(c.expected), 0700U) << c.name;
         }
     }
